The benchmarks time the plot command as a whole, but no case times drawing a finished plot again from the samples it kept. A slowdown there is hard to tell from one in the sweeps, because the whole-command figure mixes both.

Please add a benchmark that redraws the finished classroom plot onto the pixel canvas without sweeping again. It should cover the connected, dotted and points modes at the sample counts the plot benchmark uses. It should report how many samples the drawing is made from and the time for each of them. The existing benchmarks should keep measuring what they measure today.

`BM_Plot` times `runPlotCommand`, which reads the request, sweeps the model, draws the curves and writes the labels. Its `ns_per_sample` figure therefore mixes model evaluation with drawing. The program also has a path that only draws: `drawPlot` takes a `CompletedPlot` and puts it onto a surface once more, from the samples that the plot kept of each curve. If that path became slower, the change would be lost among the sweeps of a long plot.

The pieces for a separate case are nearly in place. `classroomPlot` already runs the command and returns `session.complete.value()`, which is what `drawPlot` needs. What it lacks is the mode: it takes only a sample count, and `classroomRequest` leaves `connected` and `dotted` at their defaults, which are true and false. `BM_Plot` works around this by setting the two fields itself after building the request. A redraw case built on the present helper could only measure a connected plot.

I therefore let `classroomRequest` take the mode and set both fields there, and let `classroomPlot` pass a mode through. Copying the two assignments into the new benchmark would be shorter, but then the meaning of a mode would be spelled out twice and `BM_Plot` and `BM_Redraw` could drift apart. Both parameters default to `Connected`, so a call that gives only a sample count still compiles and still asks for a connected plot with no dotted region.

The values show that nothing shifts for the present cases. For mode 2, `Points`, `BM_Plot` today sets `connected` to false and `dotted` to false, and the helper's expressions give the same pair. For mode 1, `Dotted`, both places give true and true. With `classroomPlot(100'000)` the mode is `Connected`, so the fields become true and false, which are the values `PlotRequest` starts with. By contrast, the present helper has no way to produce a finished points plot, whereas `classroomPlot(1'000'000, Points)` gives one with `connected` false.

In `BM_Redraw` the plot is formed before the loop, so its sweeps are not timed, and the loop holds a single call to `drawPlot`. The canvas is made once outside the loop, as in `BM_Plot`. Its font and text painter are made at the first text, so the first iteration pays for them, and over many iterations that share should be small. The image needs no clearing between iterations, because `drawPlot` starts with the background.

I do not report `ns_per_sample` here. A finished plot keeps a reduced set of samples that grows with the picture rather than with the sweep, so dividing by the swept count would make a longer sweep look cheaper for no real reason. The case reports `kept_samples`, the sum over both curves, and `ns_per_kept_sample`, which uses the same inverted rate counter as the other cases. If a plot kept 1,000 samples and the loop ran 5,000 times in half a second, the counter would divide by 5,000,000 and show 100 ns. That figure also carries the share of the frame and the labels, so the count beside it matters when reading it.

The registration reuses `modesAndSizes`, so each redraw row has a `BM_Plot` row with the same arguments. That function chooses milliseconds, which are probably too coarse for a drawing of 473 by 473 pixels, so I set microseconds after applying it, and the later setting wins. The opening comment says that each case reports ns per sample, so it needs a sentence on what the redraw rows report instead.

The benchmark has no pass or fail condition, so what should be checked is the shape of its output. There should be nine redraw rows, one for each pair of mode and sample count, each with a `kept_samples` value above zero. In the connected mode, that value should be far below the swept count at 1,000,000 samples. If it grew in step with the sweep, the reduction of the curves would have stopped working, which is a useful thing for this case to reveal.

@@ -2,6 +2,8 @@
 // The whole plot command, headless, against the bare loop of model evaluations it needs.
 // Each case reports ns per sample; compare Plot/<mode>/<n> with SweepFloor/<n>, the least a
 // sweep carrying both curves costs, and with Model/<mode>/<n>, the evaluations made one by one.
+// Redraw/<mode>/<n> draws the finished plot again without a sweep; it reports the samples the
+// plot kept and the ns for each of those instead.
 #include "ClassroomLesson.h"
 #include "files/AtomicFile.h"
 #include "model/CheckedFloat.h"
@@ -35,9 +37,11 @@
     void setProgress(int percent) override { benchmark::DoNotOptimize(percent); }
 };
 
-// The classroom lesson over 0..6E15 Hz with n samples per sweep.
-PlotRequest classroomRequest(std::int64_t samples) {
+// The classroom lesson over 0..6E15 Hz with n samples per sweep, its curves drawn in mode.
+PlotRequest classroomRequest(std::int64_t samples, Mode mode = Connected) {
     PlotRequest r;
+    r.connected = mode != Points;
+    r.dotted = mode == Dotted;
     r.decimalSeparator = QLatin1Char('.');
     r.fields = classroomLesson(r.decimalSeparator, "0", "6E15",
                                QString::number(6e15 / static_cast<double>(samples), 'g', 17));
@@ -55,9 +59,7 @@
     const std::int64_t samples = state.range(1);
     QImage image(473, 473, QImage::Format_RGB32);
     Canvas canvas(image);
-    PlotRequest request = classroomRequest(samples);
-    request.connected = mode != Points;
-    request.dotted = mode == Dotted;
+    const PlotRequest request = classroomRequest(samples, mode);
     BenchSink sink;
     PlotSession session;
     for (auto _ : state)
@@ -227,14 +229,32 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/** The finished classroom plot, n samples per sweep. */
-CompletedPlot classroomPlot(std::int64_t samples) {
+/** The finished classroom plot, n samples per sweep, its curves drawn in mode. */
+CompletedPlot classroomPlot(std::int64_t samples, Mode mode = Connected) {
     QImage image(473, 473, QImage::Format_RGB32);
     Canvas canvas(image);
     BenchSink sink;
     PlotSession session;
-    runPlotCommand(classroomRequest(samples), sink, canvas, session);
+    runPlotCommand(classroomRequest(samples, mode), sink, canvas, session);
     return session.complete.value();
+}
+
+// The finished plot drawn once more from the samples it kept, without a sweep: background,
+// axes, both curves, rulers and labels. What a plot keeps grows with the picture, not with
+// the sweep, so the time is given per sample kept. Compare Redraw/<mode>/<n> with
+// Plot/<mode>/<n>, which sweeps and draws.
+void BM_Redraw(benchmark::State& state) {
+    const auto mode = static_cast<Mode>(state.range(0));
+    const CompletedPlot plot = classroomPlot(state.range(1), mode);
+    const auto kept = static_cast<double>(plot.im.samples.size() + plot.re.samples.size());
+    QImage image(473, 473, QImage::Format_RGB32);
+    Canvas canvas(image);
+    for (auto _ : state)
+        drawPlot(canvas, plot);
+    state.counters["kept_samples"] = kept;
+    state.counters["ns_per_kept_sample"] =
+        benchmark::Counter(kept * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The CSV of a plot held whole against the CSV written a buffer at a time to a file (the
@@ -277,6 +297,7 @@
 } // namespace
 
 BENCHMARK(BM_Plot)->Apply(modesAndSizes)->UseRealTime();
+BENCHMARK(BM_Redraw)->Apply(modesAndSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SweepFloor)->Apply(sizes);
 BENCHMARK(BM_PlotCores)
     ->ArgNames({"cores", "samples"})
